Test values passed to `addValue` or `binaryList` only keep their kind for a few exact QVariant types. A plain `int` or `float` is stored as text, and a QStringList, QByteArrayList or QVariantHash collapses into a single text that is usually empty. A test can then exercise the wrong kind of object without anyone noticing. Please store the C++ integer types from `short` to `long` and `float` as numbers, and those three containers as arrays or dictionaries. A valid value whose type has no text conversion should stop the run and name the type.

The purpose of `addValue` is to let a test describe a property list as a QVariant and get matching binary objects. That only works if the stored object has the same kind as the value. At the moment this is true for a short list of exact type ids, and any other type goes through the `default` label of `leafObject`, which writes `value.toString()` as text.

The easiest way to hit this is a plain integer. `QVariant(5)` has the type id `QMetaType::Int`, while the switch has integer labels only for `QMetaType::LongLong` and `QMetaType::ULongLong`. The value therefore reaches the `default` label and is stored as the text "5". A `float` behaves the same way, because of the floating-point types only `QMetaType::Double` has a label. The result is still a sound object, so nothing points to the mistake at the place where it is made.

Containers fare worse. `addValue` compares the type id with `QMetaType::QVariantList` and then with `QMetaType::QVariantMap`, and passes everything else to `leafObject`. Qt converts a QStringList to a QString only when it has exactly one item, so a list with the one item "a" becomes the text "a" and a list with two items becomes empty text. A QVariantHash and a QByteArrayList have no text conversion, so they always become empty text and their contents are lost.

Existing tests avoid this by choosing the right types: one passes `QVariantList{q("a"), integer(1)}` to `addValue`, and others pass whole sample values to `binaryList`. The helper `integer` probably yields a `qlonglong`, but I have not checked its definition. Whatever I do, values of the types that already have a label must produce the same objects in the same order, since other tests may depend on the indices.

For the integers I extend the existing labels instead of adding new encodings. `Short`, `UShort`, `Int`, `UInt` and `Long` join `LongLong`, so they get the marker 0x13 and eight bytes. Both of the unsigned types in that group fit in a signed 64-bit value, so `toLongLong()` loses nothing. `ULong` may be 64 bits wide, so it joins `ULongLong` and its sixteen-byte form, where eight zero bytes come before the value.

I considered writing narrow integers in narrow objects, for example a `short` in two bytes. That would tie the stored width to the C++ type a test happens to use, and it would raise the question of how negative values are read back at small widths. A test that is about integer widths can pass raw bytes to `add`, as the tests for damaged input already do with their own objects. For `addValue` the only thing that matters is that a number stays a number.

The same reasoning applies to `float`. It shares the `Double` label, and `toDouble()` widens it exactly, so the marker stays 0x23 with eight bytes. One consequence is worth knowing: 0.1f comes out as the double nearest to that float, which is not the double 0.1. A test that compares a round trip should use a value such as 1.5, which both types represent exactly.

For the containers I separate two questions that `addValue` currently mixes: what shape a value has, and how to get at its contents. `shapeOf` answers the first with `Leaf`, `Array` or `Dictionary`. `itemsOf` and `entriesOf` answer the second by returning a QVariantList or a QVariantMap. `addValue` then needs just one loop for arrays and one for dictionaries, whatever Qt container the test started from, and strings and byte blocks inside the new lists pass through the same recursion as any other item.

A shorter version would ask `canConvert<QVariantList>()` and call `toList()` on everything that says yes. I do not want to rely on that, because some Qt 6 versions also treat a QString or a QByteArray as a sequence, and a piece of text could then turn into an array of characters. Explicit type ids cost a few more labels, but they leave no doubt about which types count as containers.

A QVariantHash needs one extra decision, because its iteration order is not fixed and can differ between runs. If I walked it directly, the indices and the bytes could change from one run to the next. `entriesOf` therefore copies the entries into a QVariantMap, and the dictionary comes out in sorted key order. A hash and a map with the same entries then give identical objects, which is also easy to check in a test.

Two examples show the difference. For `QVariant(5)` the present code stores a text object holding "5", and the new code stores 0x13 followed by the value 5 in eight bytes. For `QStringList{"a", "b"}` in a fresh `BinaryList`, the present code stores one empty text at index 0 and returns 0. The new code stores "a" at index 0, "b" at index 1 and the array at index 2, and returns 2, just as the comment in `addValue` describes for [true, 5].

What remains under `default` is every type without a label. Many of these have a sensible text, and I keep writing it. An invalid QVariant keeps giving empty text too, because a test may use it on purpose. A valid value for which `canConvert<QString>()` is false is different: its empty text is never what the author meant. For that case I call `qFatal` with the type name, which ends the run at the faulty value. A warning would be easy to miss in the output, and the function has no way to return an error.

The edge cases are modest. An empty QStringList becomes an empty array instead of empty text, and an empty QVariantHash becomes an empty dictionary. Negative `int` values are sign-extended by `toLongLong()` before the cast to `quint64`, so -1 is stored as eight 0xFF bytes, the same as a `qlonglong` -1. Nested containers work at any level, because `addValue` still calls itself for each item and still stores children before their container.

The signatures of the public functions do not change, so no caller has to be adapted. A good test would compare `binaryList` of an `int` with that of the equal `qlonglong`, of a `float` 1.5 with the `double` 1.5, of a QStringList and a QByteArrayList with the QVariantList of the same items, and of a QVariantHash with the equal QVariantMap. Those comparisons pin down kind, order and bytes without repeating the encoding. The comment at the top should also state which types keep their kind, since someone writing a test needs to know that.

@@ -5,16 +5,78 @@
  * walks a QVariant depth first, so every child is stored before its container; bytes() then
  * appends the offset table and a 32-byte trailer. The raw add, addOffset and the second bytes
  * overload take any numbers, so offsets and trailer fields need not match the objects.
+ *
+ * addValue keeps the kind of booleans, numbers, dates, byte arrays, lists and dictionaries. Lists
+ * may be QVariantList, QStringList or QByteArrayList, dictionaries QVariantMap or QVariantHash. Other
+ * types are written as text, and a valid value that has no text ends the run.
  */
 #include "tests/platform/binary_list.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <bit>
 
 namespace test {
 namespace {
+
+// Whether a value is one object by itself or a container that refers to other objects.
+enum class Shape { Leaf, Array, Dictionary };
+
+Shape shapeOf(const QVariant &value)
+{
+    // The types are named one by one: asking QVariant what it can convert to a list may also accept
+    // strings and byte arrays.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return Shape::Array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Dictionary;
+    default:
+        return Shape::Leaf;
+    }
+}
+
+// The items of a value whose shape is Array.
+QVariantList itemsOf(const QVariant &value)
+{
+    QVariantList items;
+    switch (value.typeId()) {
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            items.append(text);
+        return items;
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList blocks = value.value<QByteArrayList>();
+        for (const QByteArray &block : blocks)
+            items.append(block);
+        return items;
+    }
+    default:
+        return value.toList();
+    }
+}
+
+// The entries of a value whose shape is Dictionary.
+QVariantMap entriesOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    // A hash has no fixed order; the map sorts its keys, so equal values give equal bytes.
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto entry = hash.begin(); entry != hash.end(); ++entry)
+        entries.insert(entry.key(), entry.value());
+    return entries;
+}
 
 QByteArray doubleBytes(double value)
 {
@@ -45,11 +107,19 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? "\x09" : "\x08";
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        // Narrower types are widened; the unsigned ones here always fit in the signed value.
         return "\x13" + BinaryList::number(static_cast<quint64>(value.toLongLong()), 8);
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Sixteen bytes: eight zero bytes, then the value.
         return "\x14" + BinaryList::number(0, 8) + BinaryList::number(value.toULongLong(), 8);
+    case QMetaType::Float:
     case QMetaType::Double:
         return "\x23" + doubleBytes(value.toDouble());
     case QMetaType::QDateTime:
@@ -58,7 +128,10 @@
         return BinaryList::counted(0x4, value.toByteArray().size()) + value.toByteArray();
     default:
         // Every other type is written as its toString() text; an invalid QVariant gives empty
-        // text.
+        // text. A valid value without a text would come out empty too and hide a mistake in the
+        // test, so it ends the run.
+        if (value.isValid() && !value.canConvert<QString>())
+            qFatal("BinaryList: no property list form for type %s", value.typeName());
         return textObject(value.toString());
     }
 }
@@ -108,25 +181,31 @@
 
 int BinaryList::addValue(const QVariant &value)
 {
-    QList<int> keys;
-    QList<int> values;
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
+    switch (shapeOf(value)) {
+    case Shape::Array: {
+        const QVariantList items = itemsOf(value);
+        QList<int> indices;
         // Items are stored first so that their indices exist; for [true, 5] the items get 0 and 1
         // and the array gets 2.
-        for (const QVariant &item : list)
-            values.append(addValue(item));
-        return addArray(values);
-    }
-    if (value.typeId() != QMetaType::QVariantMap)
-        return add(leafObject(value));
-    const QVariantMap map = value.toMap();
-    for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        // Each key is stored just before its value's objects, in the map's sorted key order.
-        keys.append(add(textObject(entry.key())));
-        values.append(addValue(entry.value()));
-    }
-    return addDictionary(keys, values);
+        for (const QVariant &item : items)
+            indices.append(addValue(item));
+        return addArray(indices);
+    }
+    case Shape::Dictionary: {
+        const QVariantMap entries = entriesOf(value);
+        QList<int> keys;
+        QList<int> values;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            // Each key is stored just before its value's objects, in the map's sorted key order.
+            keys.append(add(textObject(entry.key())));
+            values.append(addValue(entry.value()));
+        }
+        return addDictionary(keys, values);
+    }
+    case Shape::Leaf:
+        break;
+    }
+    return add(leafObject(value));
 }
 
 QByteArray BinaryList::bytes(quint64 root) const
